AddNode and AddEdge in the test application's diagram view each spell out the same procedure for a new item: the view takes ownership, the graph supplies its element, and the representation list gets a plain pointer. The two copies can drift apart. State that procedure, including its order, in one place, with both functions keeping their signatures, return values and effects.

AddNode and AddEdge do the same work on different types. Each one constructs an item with std::make_unique, pushes it onto its owning vector, fetches the raw pointer back, passes the graph's result for that pointer to SetGraphElem, appends the pointer to m_reps and returns it. Only the constructor arguments, the owning vector and the call on m_pGraph differ. The common order is a rule that matters, because plain pointers are handed out only after the view owns the item. At present that rule is implied twice and stated nowhere.

I put the common steps into a file-local function template, OwnAndLink. It takes the owning vector, the new item, the representation list and a callable that enters the item into the graph. The callable is needed because AddNode on the graph takes just the item, while AddEdge on the graph also takes the two end nodes. A private member of DiagramView would avoid passing m_reps, but it would need a declaration in the header, and nothing outside these two functions needs the helper. Since m_reps is a public member of YEditorView, passing it as a YRepList reference works without any change to the class.

A shorter variant would register the item with the graph while a local unique_ptr still holds it, and then move it into the vector. I reject that because it changes the order: if the vector's push_back threw, the item would be freed while the graph still had its pointer. With the callable, the item enters the vector first, then the graph, then the list, exactly as now. The calls to GetGraphNode on from and to also still run after the new edge is owned, because they sit inside the lambda. The route is still passed to the Edge constructor as an lvalue, so the same constructor is chosen.

Take a fresh view and call AddNode(CRect(10, 10, 50, 30)). Today nodes grows from 0 to 1 entries, m_pGraph->AddNode receives the pointer held by nodes.back(), m_reps gets that pointer at its end, and the caller receives it. With OwnAndLink the same pointer takes the same path. If a second node follows and AddEdge then joins the two, nodes holds 2 entries and edges holds 1 under both versions, and the representations are appended as first node, second node, edge.

The template moves a unique_ptr into the vector, so I include <utility> for std::move directly instead of relying on another header to bring it in. No caller has to change. A test should pin down that the returned pointer equals the last entry of the owning vector, that the item's graph element is set on return, and that successive additions reach m_reps in call order. That last point matters because the editor view keeps its representations in drawing order, so a later item is drawn on top.

@@ -6,7 +6,26 @@
  */
 #include "editapp.h"
 
+#include <utility>
+
 namespace editapp {
+
+namespace {
+
+// Takes a new item into the view. The item is owned before any plain pointer to it is handed out:
+// first to the graph, whose element for the item addToGraph returns, then to the end of the
+// representation list, which puts the item on top.
+template <class Rep, class AddToGraph>
+Rep* OwnAndLink(std::vector<std::unique_ptr<Rep>>& owner, std::unique_ptr<Rep> item, YRepList& reps,
+                AddToGraph addToGraph) {
+  owner.push_back(std::move(item));
+  Rep* rep = owner.back().get();
+  rep->SetGraphElem(addToGraph(rep));
+  reps.push_back(rep);
+  return rep;
+}
+
+}  // namespace
 
 // The document template creates these classes at run time through RUNTIME_CLASS, which needs the
 // dynamic creation support.
@@ -32,20 +51,16 @@
 DiagramView::~DiagramView() { DeleteAll(); }
 
 fakes::Node* DiagramView::AddNode(CRect r) {
-  nodes.push_back(std::make_unique<fakes::Node>(r, std::vector<CPoint>{}, this));
-  fakes::Node* n = nodes.back().get();
-  n->SetGraphElem(m_pGraph->AddNode(n));
-  m_reps.push_back(n);
-  return n;
+  return OwnAndLink(nodes, std::make_unique<fakes::Node>(r, std::vector<CPoint>{}, this), m_reps,
+                    [this](fakes::Node* n) { return m_pGraph->AddNode(n); });
 }
 
 // Both ends should come from AddNode, which gives them the graph elements joined here.
 fakes::Edge* DiagramView::AddEdge(fakes::Node* from, fakes::Node* to, std::list<CPoint> route) {
-  edges.push_back(std::make_unique<fakes::Edge>(route, 1, this));
-  fakes::Edge* e = edges.back().get();
-  e->SetGraphElem(m_pGraph->AddEdge(e, from->GetGraphNode(), to->GetGraphNode()));
-  m_reps.push_back(e);
-  return e;
+  return OwnAndLink(edges, std::make_unique<fakes::Edge>(route, 1, this), m_reps,
+                    [this, from, to](fakes::Edge* e) {
+                      return m_pGraph->AddEdge(e, from->GetGraphNode(), to->GetGraphNode());
+                    });
 }
 
 void DiagramView::DeleteAll() {
